Taking an M32 file back to TGA fails with TemplatesDisagree when templates of more than one size could belong to it, even where the file's name says which size is meant. A portrait image called menu_480x640.m32 is refused as soon as templates for 480x640 and 640x480 both qualify equally well. Where the templates leave several sizes open and the file's own name contains exactly one of them, written as width x height with x in either case, that size should be used. The name must not overrule the templates or introduce a size they do not offer. Otherwise the disagreement is reported as today.

An M32 file stores pixel records but no width or height, so M32Source has to derive the size from the resolution templates the user has. find_size collects two lists: fitting holds the sizes whose template is there, and same_block holds those whose template also carries the file's own header block. If same_block has any entry it is the list that counts, otherwise fitting is. The size is accepted only when that list, told, has exactly one entry.

With two or more entries, find_size gives up with TemplatesDisagree. That is a sound default, because guessing a size would produce a scrambled picture. But the record count is a weak clue: 480x640 and 640x480 both come to 307200 records, so a user who keeps a landscape and a portrait template can run into this whenever the header blocks do not separate them.

In that situation the file name is often the missing piece of information. People put the resolution in the names of their images, and a name such as menu_480x640.m32 settles the question at once. The present code has that name in job_.input() but uses it only to fill in the report. The user is told that 480x640 and 640x480 are both possible, although the file itself already says which one it is.

I want the name to act strictly as a tie-breaker. The templates stay the first authority: if told has one entry, that entry is the size whatever the name says. Only when told has several entries do I look at the name, and I only ask which of those entries it contains. A misleading name therefore cannot bring in a size that does not match the record count or that has no template.

The order between the two lists also stays. If 2x6 and 3x4 both carry the file's own block while 4x3 merely fits, a name containing 4x3 does not help, because told is same_block and 4x3 is not in it. A matching header block is better evidence than a name somebody typed, so I do not let the name reach past it into fitting.

There is already m32::template_size, which returns the size a name ends in where it has the form of a template's name. It would cover menu_480x640.m32, but not 480x640_menu.m32 or menu_480x640_final.m32, where the size stands at the front or in the middle. Since I already hold a short list of acceptable sizes, it is simpler to search the name for each of them than to parse a size out of it, and the search works wherever the size stands.

A plain substring search would be wrong, though. The text "12x6" contains "2x6", and "2x60" does too, yet neither means 2x6. So holds_size accepts an occurrence only if the character before it and the character after it are not digits, with the start and end of the text also counting as boundaries. If an occurrence fails that test the search goes on, so "12x6_2x6" still contains 2x6 through its second part.

Two more details concern the name itself. I take platform::last_part of the input, because a folder called 480x640 says something about the folder and possibly nothing about this particular file. I also pass each character through platform::ascii_lower, so that MENU_480X640.M32 is treated like its lower-case form. That matches the tolerance template_size has for the letter x.

The name may contain more than one of the candidate sizes, for example crop_480x640_from_640x480.m32. Picking the first would be a guess again, so named_size returns nothing as soon as it finds a second match. It also returns nothing for an empty list, which means the NoTemplateFits branch is still reached when told is empty. I leave that case to the templates on purpose, since the name has nothing to choose from there.

As a small example, take a file of 12 records called menu_3x4.m32, with templates 2x6 and 3x4 that both carry its block. Today told holds two sizes, the single-entry test fails, and the result is TemplatesDisagree with the input name, "12" and "2x6, 3x4". With the tie-breaker, named_size finds 3x4 in the name and not 2x6, so width_ becomes 3, height_ becomes 4, and find_size returns std::nullopt.

If the same file is called menu_12x6.m32, the outcome does not change. The only occurrence of "2x6" has the digit 1 in front of it, and "3x4" does not occur at all, so named_size returns nothing. The report is again TemplatesDisagree with "12" and "2x6, 3x4". I build that list with the same size_text helper that the name search uses, so the text a user reads in the message is exactly the text that works in a file name.

The HeaderNotKept note depends on own_block, so I have to check that it stays right. The assignment own_block = !same_block.empty() is still correct: when the name picks among same_block, the chosen template does carry the file's block, and no note is due on that account. When it picks among fitting while same_block is empty, own_block is false and the note is set, as it is today for a single template that merely fits. The condition in read_size needs no change, only a sentence in its comment.

For the rest of the program, the difference is that some conversions which used to end with a report now continue with a size. The signature of read_size and the m32_source factory stay as they are, and the templates are read by the same loop as before. The comments on the class and on find_size say that the templates alone tell the size, so both need to mention the name.

Tests should pin down the tie-breaker in both lists: two templates with the file's block, and two that merely fit, where the note must appear. Further cases are an upper-case X, a size at the front of the name, a size embedded in a longer number, a name with two candidate sizes, and a folder whose name contains a size while the file's does not. The last three must still give TemplatesDisagree. One more case should show that a single template with the file's block wins over a name that states a different size.

@@ -1,9 +1,13 @@
 // The sources of a conversion's rows: a TGA image, and the records of an M32 file.
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "driver/conversion.hpp"
 #include "m32/naming.hpp"
+#include "platform/names.hpp"
 #include "platform/text.hpp"
 
 namespace varnel::driver {
@@ -14,6 +18,33 @@
 // passes with this function, and the count returned is what read_at gave.
 std::size_t read_file(const void* context, std::uint64_t offset, std::uint8_t* out, std::size_t n) {
     return static_cast<const platform::File*>(context)->read_at(offset, out, n);
+}
+
+// Width and height.
+using Size = std::pair<std::uint16_t, std::uint16_t>;
+
+// The size as names and messages write it, for example "640x480".
+std::string size_text(const Size& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// True when `text` holds the size with no digit right before or after it: "menu_2x6" holds 2x6,
+// "12x6" and "2x60" do not.
+bool holds_size(const std::string& text, const Size& size) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string wanted = size_text(size);
+    std::size_t begin = text.find(wanted);
+    while (begin != std::string::npos) {
+        const std::size_t end = begin + wanted.size();
+        const bool digit_before = begin > 0 && is_digit(text[begin - 1]);
+        const bool digit_after = end < text.size() && is_digit(text[end]);
+        if (!digit_before && !digit_after) {
+            return true;
+        }
+        // A place inside a longer number does not rule out a later one: "12x6_2x6" holds 2x6.
+        begin = text.find(wanted, begin + 1);
+    }
+    return false;
 }
 
 class TgaSource : public Source {
@@ -80,7 +111,8 @@
     tga::Reader& reader_;
 };
 
-// An M32 file holds its records, not its size: the resolution templates the user has say it.
+// An M32 file holds its records, not its size: the resolution templates the user has say it, and
+// where they leave more than one size open, the file's own name may say which of them it is.
 class M32Source : public Source {
 public:
     M32Source(const Job& job, platform::File& input) : job_(job), input_(input) {}
@@ -118,6 +150,7 @@
                       : std::nullopt;
         // The note is set only when a size was found, and only where this folder would write a
         // different header start or the size was not told by a template with the file's own block.
+        // A size that the file's name picks among such templates counts as told by one.
         if (!failure && (!forward || *forward != start || !own_block)) {
             image.note = Report{Message::HeaderNotKept, job_.input(), job_.output()};
         }
@@ -147,13 +180,35 @@
     }
 
 private:
+    // The one of `sizes` that the file's own name holds, the x in either case; none where the
+    // name holds none of them, or more than one. The folders before the name are left aside: what
+    // they are called need not be about this file.
+    std::optional<Size> named_size(const std::vector<Size>& sizes) const {
+        std::string name = platform::last_part(job_.input());
+        for (char& c : name) {
+            c = platform::ascii_lower(c);
+        }
+        std::optional<Size> named;
+        for (const Size& size : sizes) {
+            if (!holds_size(name, size)) {
+                continue;
+            }
+            if (named) {
+                return std::nullopt;
+            }
+            named = size;
+        }
+        return named;
+    }
+
     // A template of a size with as many records, and best one whose header block is the file's
-    // own: exactly one such, or else exactly one that fits, tells the size.
+    // own: exactly one such, or else exactly one that fits, tells the size. Where there are
+    // several, the file's name may pick one of them.
     std::optional<Report> find_size(Templates& templates, std::uint64_t records,
                                     const m32::TemplateBlock& own, bool& own_block) {
         constexpr std::uint64_t kLargestSide = 65535;
-        std::vector<std::pair<std::uint16_t, std::uint16_t>> fitting;
-        std::vector<std::pair<std::uint16_t, std::uint16_t>> same_block;
+        std::vector<Size> fitting;
+        std::vector<Size> same_block;
         // Each way of laying the records out with both sides within 16 bits is a candidate. 12
         // records give 1x12, 2x6, 3x4, 4x3, 6x2 and 12x1. With 0 records the loop never runs, and
         // the result is NoTemplateFits.
@@ -176,11 +231,15 @@
             }
         }
         // A template that carries the file's own block outweighs any that merely fits. If 2x6 and
-        // 3x4 both fit and only 3x4 has the same block, the size is 3x4. If both have it, they
-        // disagree.
+        // 3x4 both fit and only 3x4 has the same block, the size is 3x4. If both have it, a file
+        // named "menu_3x4.m32" is 3x4 still; with a name that does not pick one, they disagree.
         const auto& told = same_block.empty() ? fitting : same_block;
-        if (told.size() == 1) {
-            std::tie(width_, height_) = told.front();
+        // The name is asked only where the templates leave several sizes open, and only about
+        // those: it never overrules a single template.
+        const std::optional<Size> found =
+            told.size() == 1 ? std::make_optional(told.front()) : named_size(told);
+        if (found) {
+            std::tie(width_, height_) = *found;
             // Set only when a size is told, so it stays false on every failure.
             own_block = !same_block.empty();
             return std::nullopt;
@@ -189,9 +248,9 @@
             return Report{Message::NoTemplateFits, std::to_string(records), job_.input()};
         }
         std::string sizes;
-        for (const auto& [w, h] : told) {
+        for (const Size& size : told) {
             // The sizes are listed in the order of their widths, for example "2x6, 3x4".
-            sizes += (sizes.empty() ? "" : ", ") + std::to_string(w) + "x" + std::to_string(h);
+            sizes += (sizes.empty() ? "" : ", ") + size_text(size);
         }
         return Report{Message::TemplatesDisagree, job_.input(), std::to_string(records), sizes};
     }
